In CFlipstoneDoc, the computer's root search and the hint's root search share their code but differ in the mover, the replying colour, the starting value and which value counts as better. Today these differences are worked out again from `forHint` at each phase, in two mirrored sorts and several separate conditionals, so one can easily be changed without the others. State these rules once and have the preparing, hand-over and result-taking phases follow them. The examined square should likewise be decided in one place. Moves chosen, hints, values, search order and displayed squares must stay exactly the same.

The root search serves two customers, the computer's move and the hint, and `forHint` tells them apart. In `PrepareRootSearch` that flag picks the mover, the starting `searchValue` and one of two `std::stable_sort` calls. In `StartWorker` it picks `job.toMove` and `job.keepsLowest`, and in `SearchNextRootMove` it picks the comparison that decides whether a result is better. That makes six decisions in three functions, all derived from one fact.

The fact is that every value is scored from the computer's side, even when the search is for the human. The hint therefore wants the lowest value and the computer wants the highest. The present comment in `PrepareRootSearch` says so, but it sits next to the choice of `mover`, where the direction is not used. The lines that do use the direction are the starting value, the sort and the later comparison, and each encodes it again in its own form.

The weakness is that these forms must agree without anything making them agree. If the sort for the hint were turned round but the comparison were not, the hint would probably still find a move of the same value, only with moves tried in a poor order and perhaps a different square among equals. If the starting value were wrong, no result would ever count as better. Neither mistake would fail to compile, and the first would be hard to notice.

I want one small value that holds the rules of a root search: the colour that chooses, the colour that replies, and whether the lowest value is kept. Two questions follow from the last of these, so they belong with it: what value the search starts from, and whether one value is better than another. I call the struct `RootRules` and build it with `RulesFor`, which is then the place where `forHint` turns into colours and a direction.

The sort gains the most. The two calls differ only in `<` against `>`, and that is the same comparison that `SearchNextRootMove` makes between `value` and `searchValue`. One `std::stable_sort` with a lambda that calls `IsBetter` covers both. `IsBetter` is strict in both directions, so it is a valid ordering for the sort, and equal values still compare as neither before the other.

Take three root moves with static values 5, -3 and 5 in legal-move order. For the computer, the present `>` sort gives the first 5, the second 5, then -3. For the hint, the present `<` sort gives -3, then the first 5, then the second. With `keepsLowest` false, `IsBetter(5, -3)` is true and `IsBetter(5, 5)` is false, which gives the first order. With `keepsLowest` true, `IsBetter(-3, 5)` is true and ties stay as they were, which gives the second.

The same function then settles the results. A hint starts from `kHighestValue`, which is 9999, so a first result of 7 is better and becomes the best. A second result of 7 is not below 7, so the first move stays. A third result of 4 replaces it. The computer's search starts from `kLowestValue`, -9999, so 7 is taken, a second 7 changes nothing and 4 is ignored. Present and new code agree at each of these steps, because the comparison is the same one under a name.

The comment about equal values has to move with the comparison. It now stands in `SearchNextRootMove`, but strictness will matter to the sort as well, so it belongs on `IsBetter` and should mention both uses. The comment about the hint keeping the lowest value belongs on the `keepsLowest` member. Leaving either at its old place would describe a condition that is no longer written there.

The colours need the same care. `PrepareRootSearch` places a disc of the mover on each child board, and `StartWorker` gives the worker the other colour, since the children are positions after the chooser's move. With the human Black and the computer White, the hint has Black as mover and White as replier, and the computer's search has them the other way round. I take both colours directly from `humanColour` and `computerColour`, not from `Opponent`, because that is exactly what the present conditionals read.

The examined square is a second, smaller repetition in the same phases. `PrepareRootSearch` takes the first candidate's square when `state.count` is above 0 and an empty `Square` otherwise. `SearchNextRootMove` takes the candidate at `state.position` when that is below `state.count`, and an empty `Square` otherwise. Since `PrepareRootSearch` sets the position to 0 just before, the first rule is merely the second one at position 0, so a single helper, `NextToExamine`, can answer both.

With three candidates, the positions 0, 1 and 2 give their squares, and position 3, after the last result, gives column -1 and row -1, which means none. With no candidates, position 0 is already not below a count of 0, so the helper also gives none and never reads an unset entry. The helper must be called only while a search is under way, because an idle state has position -1. Both callers have a position of 0 or more by then, and I say this in its comment.

I considered dropping the `forHint` parameter and keeping the rules in `RootSearchState`, or making the helpers private members. Either would change declarations in headers, and the gain would be small. The fields that the rules need, `humanColour` and `computerColour`, are public, so helpers in the unnamed namespace can read them from a const reference to the document. The member signatures stay as they are, and the new names remain internal to this source file.

I also considered a template over the direction or a pair of comparator objects. That would resolve the choice at compile time, but there are at most 64 candidates to sort, and the comparison on results runs once per root move. A plain bool inside the struct costs nothing that matters here and reads more simply. Building the rules afresh in each phase is equally cheap, and it means that no stored copy can go out of step with the colours.

Callers should notice nothing. The level analysis steps either `HintStep` or `ComputerMoveStep` until the search is done, so it relies on the two searches staying mirror images. A useful test would run both on one position with the colours set so that each searches for the same mover, and check the candidate order, the best square and the final `searchValue` against known figures. It should include a position with equal static values, and one where the mover has no legal move, so that the examined square stays empty. Existing tests probably cover the ordinary games already, and that still has to be checked.

@@ -30,6 +30,42 @@
 private:
     DocumentHost& host_;
 };
+
+// What tells the hint's root search from the computer's: the colour that chooses among the root
+// moves, the colour that replies to them, and which end of the values is best.
+struct RootRules {
+    std::uint8_t mover;
+    std::uint8_t replier;
+    // The hint searches for the human; its values are still the computer's, so the hint keeps the
+    // lowest and the computer the highest.
+    bool keepsLowest;
+
+    // The best value before any root move has been searched.
+    std::int32_t StartValue() const { return keepsLowest ? kHighestValue : kLowestValue; }
+
+    // Strictly better only: a stable sort then keeps the order of equal values, and among equal
+    // results the move ordered first stays the best; values 7 then 7 keep the first.
+    bool IsBetter(std::int32_t value, std::int32_t other) const {
+        return keepsLowest ? value < other : value > other;
+    }
+};
+
+RootRules RulesFor(const CFlipstoneDoc& document, bool forHint) {
+    if (forHint) {
+        return RootRules{document.humanColour, document.computerColour, true};
+    }
+    return RootRules{document.computerColour, document.humanColour, false};
+}
+
+// The square of the root move at the state's position, none once the position is past the last
+// root move. Only for a search under way, whose position is 0 or more.
+Square NextToExamine(const RootSearchState& state) {
+    if (state.position >= state.count) {
+        return Square{};
+    }
+    const MoveCandidate& next = state.candidates[state.position];
+    return Square{next.column, next.row};
+}
 
 // The game-over text: `more` when the first side has more discs than the second, `fewer` when
 // it has fewer.
@@ -391,39 +427,32 @@
 }
 
 void CFlipstoneDoc::PrepareRootSearch(RootSearchState& state, bool forHint) {
-    // The hint searches for the human; its values are still the computer's, so the hint keeps the
-    // lowest and the computer the highest.
-    const std::uint8_t mover = forHint ? humanColour : computerColour;
+    const RootRules rules = RulesFor(*this, forHint);
     leafCount = 0;
     state.count = 0;
     // Capped at index 3, so the strongest player's games take Level 4's depth for the hint.
     state.depth = RootDepth(board, std::min(levelIndex, kStrongestLevel - 1));
-    searchValue = forHint ? kHighestValue : kLowestValue;
+    searchValue = rules.StartValue();
     state.bestColumn = -1;
     state.bestRow = -1;
-    for (const Square square : board.LegalSquares(mover)) {
+    for (const Square square : board.LegalSquares(rules.mover)) {
         const int i = state.count++;
         Board& child = state.childBoards[i];
         child = board;
-        child.Place(square.column, square.row, mover);
+        child.Place(square.column, square.row, rules.mover);
         // Each candidate keeps its child board's slot in `index`, since the sort below moves
         // candidates but not boards.
         state.candidates[i] = MoveCandidate{Evaluate(child), i, square.column, square.row};
     }
-    auto* const first = state.candidates;
-    auto* const last = state.candidates + state.count;
     // Most promising first by static value; the stable sort keeps the legal-move order among equal
     // values.
-    if (forHint) {
-        std::stable_sort(first, last,
-                         [](const auto& a, const auto& b) { return a.value < b.value; });
-    } else {
-        std::stable_sort(first, last,
-                         [](const auto& a, const auto& b) { return a.value > b.value; });
-    }
+    std::stable_sort(state.candidates, state.candidates + state.count,
+                     [&rules](const MoveCandidate& a, const MoveCandidate& b) {
+                         return rules.IsBetter(a.value, b.value);
+                     });
     state.position = 0;
     // With no root move there is nothing to examine; nothing stale from an earlier search shows.
-    examinedSquare = state.count > 0 ? Square{first->column, first->row} : Square{};
+    examinedSquare = NextToExamine(state);
     StartWorker(state, forHint);
 }
 
@@ -433,11 +462,12 @@
         // The worker gets the child boards in search order, found through each candidate's index.
         job.positions.push_back(state.childBoards[state.candidates[i].index]);
     }
+    const RootRules rules = RulesFor(*this, forHint);
     // The children are positions after the chooser's move, so the other colour moves in them.
-    job.toMove = forHint ? computerColour : humanColour;
+    job.toMove = rules.replier;
     job.computerColour = computerColour;
     job.depth = state.depth;
-    job.keepsLowest = forHint;
+    job.keepsLowest = rules.keepsLowest;
     // Starting at the state's position lets a restarted job resume where the results stopped,
     // bounded by the best value so far.
     job.first = state.position;
@@ -462,21 +492,13 @@
     const std::int32_t value = result.value;
     leafCount += static_cast<std::int32_t>(result.leaves);
     state.lastValue = value;
-    // Strictly better only: among equal values the move ordered first stays the best; values 7
-    // then 7 keep the first.
-    const bool better = forHint ? value < searchValue : value > searchValue;
-    if (better) {
+    if (RulesFor(*this, forHint).IsBetter(value, searchValue)) {
         searchValue = value;
         state.bestColumn = candidate.column;
         state.bestRow = candidate.row;
     }
     ++state.position;
-    if (state.position < state.count) {
-        const MoveCandidate& next = state.candidates[state.position];
-        examinedSquare = Square{next.column, next.row};
-    } else {
-        examinedSquare = Square{};
-    }
+    examinedSquare = NextToExamine(state);
     return true;
 }
 
